The hull tests never change Lbp in length-only mode, so a mistake there that widens or deepens the hull would go unnoticed. They should pin which main dimensions follow a new Lbp in each transform mode, and that a length-only project keeps its stern profile height.

TKeelvane has a public TransformMode with two values. The declaration of TTransformMode says that a change of Lbp scales every length under tmGeosim, but the longitudinal lengths only under tmLengthOnly. The hull tests exercise SetLbp in the default mode and leave tmLengthOnly alone. If SetLbp ignored the mode, or if a transverse size slipped into the longitudinal group, these tests would still pass while the user's beam or draught changed.

I want one parameter test that runs both modes through the same steps, because the difference between them is the point. The default Lbp is 100, so SetLbp(150) gives a factor of 1.5. In both modes ParallelDeckF goes from 76 to 114 and FOSBow from 60 to 90, since both are positions along the hull. Beam, Depth and Draught depend on the mode: Beam becomes 30 under tmGeosim and stays 20 under tmLengthOnly. Today no check separates those two outcomes. A factor of 1.5 also keeps the expected values easy to read, and a SCOPED_TRACE tells which mode a failure belongs to.

The stern profile height needs its own check because it is not one of the 27 parameters. The project holds it on a line after the surface record, and the Geosim transformation scales it. It is a height, so a length-only change must leave it at its default, and the last project line must read SternProfileHeight=4.550. Under a Geosim change to the same Lbp it would be 6.825 instead. I check the saved text rather than the getter, since the stored line is what a later load depends on. The net does not matter for this, so the test does not call Generate.

I leave out lengths such as TransomBehindAP and the radii. Whether length-only mode treats each of them as longitudinal is a finer point that still has to be checked in SetLbp, and guessing it in a test would be wrong. The production code needs no change, and the existing checks stay as they are.

@@ -106,6 +106,14 @@
             EXPECT_NEAR(P.Y, Q.Y, 5e-3) << c << " " << j;
             EXPECT_NEAR(P.Z, Q.Z, 5e-3) << c << " " << j;
         }
+}
+
+// A length-only change of Lbp leaves heights alone, the stern profile's included.
+TEST(HullProjectFile, ALengthOnlyHullKeepsItsSternHeight) {
+    TKeelvane K;
+    K.TransformMode = tmLengthOnly;
+    K.SetLbp(150);
+    EXPECT_EQ(Lines(ProjectText(K)).back(), "SternProfileHeight=4.550\r");
 }
 
 TEST(HullProjectFile, TheSternHeightLineIsOptionalAndAfterTheSurfaceRecord) {
@@ -378,6 +386,21 @@
     EXPECT_NEAR(K.Parameters().ParallelDeckA, 17.5556, 1e-4); // the hull's aft end is at -5
 }
 
+TEST(HullParameters, LbpScalesTheLengthsOfItsTransformMode) {
+    for (const TTransformMode Mode : {tmGeosim, tmLengthOnly}) {
+        SCOPED_TRACE(Mode == tmGeosim ? "Geosim" : "length only");
+        TKeelvane K;
+        K.TransformMode = Mode;
+        K.SetLbp(150);
+        EXPECT_DOUBLE_EQ(K.Parameters().ParallelDeckF, 114);
+        EXPECT_DOUBLE_EQ(K.Parameters().FOSBow, 90);
+        const double Across = Mode == tmGeosim ? 1.5 : 1.0;
+        EXPECT_DOUBLE_EQ(K.Parameters().Beam, 20 * Across);
+        EXPECT_DOUBLE_EQ(K.Parameters().Depth, 9.5 * Across);
+        EXPECT_DOUBLE_EQ(K.Parameters().Draught, 4.172 * Across);
+    }
+}
+
 TEST(HullParameters, KeysIndexAndSetThroughTheSetters) {
     TKeelvane K;
     EXPECT_EQ(TKeelvane::ParameterIndex("Lbp"), 1);
